The source reply at the head of a reply-chain level is set apart from other replies only by its tinted box. Someone using a screen reader gets no equivalent: the section is an unnamed plain widget, so nothing announces that this reply is the one the others answer. Please expose the section to assistive technology as a group whose accessible name starts with "原文", followed by the floor number and the author's name where the reply has them, for example "原文，12楼，abc". The name must stay right when the section receives a new configuration. Appearance and layout stay as they are.

The section marks the source reply by drawing a tinted box behind its card, and that mark is purely visual. The constructor puts m_card into the box's layout and installs an event filter, but it gives the section no accessible name. setConfig hands the new configuration to the card and does nothing else. For a sighted reader the tint is enough. A screen reader meets a widget with nothing to say about itself, followed by the contents of a reply card that probably sounds like any other.

Two things are missing, and either one alone is of limited use. The first is a name that says this is the source reply and identifies it. The second is a role. Qt describes a QWidget subclass without an accessible interface of its own with the role Client, which says nothing about grouping. With the role Grouping, a screen reader has a reason to announce the name when the user moves into the section, so I want to supply both.

For the name I start with "原文", because the card's own toggle already calls this reply that: it reads "展开原文" and "收起原文". The floor number and the author's name follow, joined with a full-width comma. The wording is short on purpose, since it may be heard at every level of the chain, and the post body can be read from the card itself.

The floor number has two possible sources: a number given in the configuration, or the reply's own server floor number. ReplyFloor already resolves this in shownFloorNumber(), which answers 0 when there is none. I read the name from the card's floor instead of from the config argument. That keeps the spoken number equal to the number the card uses, and it avoids repeating the fallback rule. It also avoids an ordering trap, because config is moved into the card in both places and must not be read afterwards.

Take a reply with no given floor number, server floor number 12 and author name "abc". Under the present lines accessibleName() of the section is empty and its role is Client. Under the new lines the name is "原文，12楼，abc" and the role is Grouping. If setConfig then brings the same reply with a given floor number of 3, the present code still leaves the name empty, while the new code makes it "原文，3楼，abc".

Missing values need care, because a name such as "原文，0楼，" would be worse than a short one. The floor part is therefore used only when the number is above 0, and the author part only when the trimmed name is not empty. A reply with neither is simply "原文", which still carries the most important fact. Collecting the parts in a QStringList and joining them at the end means no stray separator can appear in any of these combinations.

Setting the name once in the constructor would not be enough, since setConfig can bring another floor number or another reply. The opposite mistake is setting it on every call. ReplyFloorConfig also carries the light count, the pending state and the gift total, so setConfig probably runs often for changes that do not affect the name. Setting an accessible name can raise a name-changed event, and a screen reader might repeat the name after a tap on the light button. I therefore compare the new name with accessibleName() and leave it alone when they are equal.

The role cannot be set through a QWidget property, so it needs an accessible factory. The factory only has to recognise a SourceReplySection with qobject_cast, return a QAccessibleWidget with QAccessible::Grouping, and answer null for any other object so that Qt goes on to its usual factories. No subclass of QAccessibleWidget is needed, because its constructor takes the role and it reads the name from the widget. I install the factory from the constructor, so there is no separate setup step for the program to remember. Qt ignores a function that is already installed, so creating many sections does not build up a list of duplicates.

An alternative is to override the text of the accessible interface and compute the name on demand. That would remove the stored name, but the section would still have to announce changes itself, and accessibleName() would stay empty for anything that reads the widget directly. Painting a visible "原文" label in the box would help everyone, but it would change the height that callers measure and the look of the page. Neither fits a request that concerns assistive technology alone.

Tests should pin down accessibleName() for a reply with both parts, for one without a floor number, for one with a blank author name and for one with neither. Another should call setConfig with a different floor number and expect the new name. QAccessible::queryAccessibleInterface on the section should report Grouping, while the same query on an ordinary QWidget should still report Client. Since no geometry, painting or animation code is involved, existing checks of the slide and the fade should not be affected.

@@ -4,6 +4,9 @@
  * offset sideways; the section therefore passes height questions down to the box's layout and
  * layout changes back up. One animation drives m_progress, from which both the offset and the
  * opacity follow. The fade is optional and can be dropped halfway while the slide goes on.
+ *
+ * The tint tells only the eye that this is the source reply. For assistive technology the section
+ * is a group with a spoken name, which follows the card's configuration.
  */
 #include "widgets/thread/reply_chain/source_reply_section.h"
 
@@ -12,6 +15,8 @@
 #include "widgets/common/sheet_host.h"
 #include "widgets/thread/reply_chain/collapsible_reply_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -29,6 +34,44 @@
 // Shared by all sections and read when one is first shown; an animation already running is not
 // stopped by a change.
 bool s_animationsEnabled = true;
+
+// What a screen reader says for the section: "原文", then the floor number and the author as far
+// as the reply has them, as in "原文，12楼，abc". It is read from the card's floor, so the number
+// is the one the card shows.
+QString spokenName(const ReplyFloor& floor)
+{
+    QStringList parts{QStringLiteral("原文")};
+    const int number = floor.shownFloorNumber();
+    if (number > 0) {
+        parts.append(QStringLiteral("%1楼").arg(number));
+    }
+    const QString author = floor.config().reply.meta.author.puname.trimmed();
+    if (!author.isEmpty()) {
+        parts.append(author);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Leaves an unchanged name alone: setting it again could make a screen reader repeat it whenever
+// a count on the card changes.
+void updateSpokenName(QWidget* section, const ReplyFloor& floor)
+{
+    const QString name = spokenName(floor);
+    if (section->accessibleName() != name) {
+        section->setAccessibleName(name);
+    }
+}
+
+// Describes a section as a group; Qt's own description of a plain widget has no such role. Null
+// for every other object, which Qt then describes as usual.
+QAccessibleInterface* accessibleSection(const QString&, QObject* object)
+{
+    auto* section = qobject_cast<SourceReplySection*>(object);
+    if (!section) {
+        return nullptr;
+    }
+    return new QAccessibleWidget(section, QAccessible::Grouping);
+}
 
 } // namespace
 
@@ -63,6 +106,9 @@
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     m_card = new CollapsibleReplyCard(context, std::move(config), m_box);
     layout->addWidget(m_card);
+    // Qt keeps a factory only once, however many sections install it.
+    QAccessible::installFactory(accessibleSection);
+    updateSpokenName(this, *m_card->floor());
     // The section has no layout that would hear of a change inside the box, so it watches the
     // box's layout requests itself.
     m_box->installEventFilter(this);
@@ -78,6 +124,8 @@
 void SourceReplySection::setConfig(ReplyFloorConfig config)
 {
     m_card->setConfig(std::move(config));
+    // The floor number or the author may be another one now.
+    updateSpokenName(this, *m_card->floor());
 }
 
 int SourceReplySection::heightForWidth(int width) const
